The evaluator test over the grid-function names accepts a function as soon as `GRD_math` returns 1 without "not available" on standard error, so a function that leaves its output empty would still pass. The plotting markers are skipped and never evaluated there. The tests should also check that computed functions fill their outputs with finite values, and that markers run and compute nothing.

The loop over `grd_func_names()` builds a `grdtest::Call` from four grids holding 1, 2, 3, 4, runs the name, and checks two things: the return value is 1 and standard error does not contain "not available". Neither check looks at `call.out`. A function that reports success but never allocates its output would therefore pass. So would a function with two outputs that fills only the first. Rows with `f.plot` set leave the loop at the `continue`, so nothing here confirms that the evaluator accepts them.

The header of the evaluator promises more than that. Outputs take the size of the argument grids, and results that are not finite numbers become -9999. The plotting markers also return 1 although they compute nothing. These promises hold for any function, so I can check them in the existing loop without knowing a single formula. Expected numbers for each function would be much stronger, but they belong in tests of the individual functions, not in a test that matches names against the evaluator.

For computed rows I collect the outputs that the row should have: `call.out` always, and `call.out2` when `f.vect` is set. Each must give four values through `call.result`, and each value must pass `std::isfinite`. I do not require that any value is present, because the grids are 4 by 1 and a function that needs neighbouring rows may rightly give -9999 everywhere. That value is finite, so it passes. `std::isfinite` needs `<cmath>`, which I include directly.

The markers need different expectations, so they get their own test and keep the `continue` in the loop. They are called with two different grids, as a wind pair would be. The test expects a return value of 1, no "not available" message, a null `call.out.grid`, and both arguments unchanged. It also counts the markers and expects 4, which matches the header's "wind", "vect", "stream" and "strm". Without that count, a table that lost its `plot` flags would make the new test pass without running anything.

Take `grad`, which has two outputs. If it returned 1 but left `call.out2` without values, the present checks would pass. With the new ones, `call.result(call.out2)` gives an empty vector, and the comparison of size 0 with 4 fails under the trace `grad output 1`. Take `wind` as the second example: today the loop skips it before any call is built. In the new test it runs with 1, 2, 3, 4 and 5, 6, 7, 8, and must return 1 with those eight numbers intact and no output array. The existing checks stay as they are, including the count of 61 classified functions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,7 @@
         std::string upper(name);
         for (char &ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
         EXPECT_EQ(GRD_is_math_func(upper.c_str()), 0) << upper;
-        if (f.plot) continue;
+        if (f.plot) continue;  // run by PlottingMarkersComputeNothing
         if (f.type == 10) classified++;
         const std::vector<float> v{1, 2, 3, 4};
         grdtest::Call call({v, v, v, v}, f.vect);
@@ -66,6 +67,15 @@
         EXPECT_EQ(call.run(name.c_str()), 1);
         cap.finish();
         EXPECT_EQ(cap.err().find("not available"), std::string::npos) << cap.err();
+        // Every output holds a finite number at each point (-9999 where there is no result).
+        std::vector<const GRD_report *> outputs{&call.out};
+        if (f.vect) outputs.push_back(&call.out2);
+        for (size_t k = 0; k < outputs.size(); k++) {
+            SCOPED_TRACE(name + " output " + std::to_string(k));
+            const std::vector<float> got = call.result(*outputs[k]);
+            EXPECT_EQ(got.size(), v.size());
+            for (float x : got) EXPECT_TRUE(std::isfinite(x)) << x;
+        }
     }
     EXPECT_EQ(classified, 61);
     // The evaluator's other names are not classified.
@@ -74,4 +84,28 @@
         EXPECT_EQ(GRD_is_math_func(n), 0) << n;
 }
 
+// The evaluator accepts the plotting markers and computes nothing for them: the output stays
+// without values and the two arguments keep theirs.
+TEST(GrdFunc, PlottingMarkersComputeNothing)
+{
+    const grdtest::EtcPath etc;
+    int markers = 0;
+    for (const GrdFuncName &f : grd_func_names()) {
+        if (!f.plot) continue;
+        markers++;
+        const std::string name(f.name);
+        SCOPED_TRACE(name);
+        const std::vector<float> u{1, 2, 3, 4}, v{5, 6, 7, 8};
+        grdtest::Call call({u, v});
+        vyktest::CaptureStdio cap;
+        EXPECT_EQ(call.run(name.c_str()), 1);
+        cap.finish();
+        EXPECT_EQ(cap.err().find("not available"), std::string::npos) << cap.err();
+        EXPECT_EQ(call.out.grid, nullptr);
+        EXPECT_EQ(call.result(call.grids[0]->r), u);
+        EXPECT_EQ(call.result(call.grids[1]->r), v);
+    }
+    EXPECT_EQ(markers, 4);
+}
+
 }  // namespace
